The command-line tests leave part of the documented behaviour unchecked. No row uses --export, the exit code of a request is not looked at, and when --import is short of a file the tests do not say which option is reported as refused. The rows for Qt's own options also do not show that a later --help, --version or unknown option still decides. Please cover these cases, including --import with no file at all, several files after --check, and a command after "--". Scripts rely on the exit codes, so a slip there should fail a test. Existing checks must stay as strict as they are.

The table for the commands has three columns today: arguments, kind and values. commandFiles() compares the kind and the values of the CommandLineRequest and ignores its third member, option. The header says that option holds the refused option for UnknownOption and for MissingValue, so the one row here that expects MissingValue leaves half of its answer unchecked.

Take {"--import", "in.csv"}. Under the present lines the row demands MissingValue and an empty values list, and a request whose option is empty or wrong would pass just as well. With the new column the same row also demands "--import" in option. That matters to the user, because the error line is probably built from that member, and an error that does not name the command is of little help.

I add the option column to the existing table instead of writing a separate slot for MissingValue. Qt Test wants a value for each column in each row, so the other rows that were there have to gain an empty string. That costs some small changes, but it also pins down that a successful --check or --import does not report a refused option. The header reserves the member for the two refusing kinds, so the expectation follows from the declared contract. The new column sits between kind and values, which is also the order of the members in the struct.

Two neighbouring cases belong in the same table. {"--import"} with nothing after it is the other way to be short of files, and it should give MissingValue with "--import" as well. {"--check", "a.txt", "b.txt"} shows that --check collects more than one word and keeps their order, whereas the present rows give it at most one file.

--export is the command that the table leaves out. The header documents it differently from the others: its values are every argument after it, whatever they look like. The row I want is therefore one with an option-like argument at the end, {"--export", "out.csv", "WUP", "--help"}. It must give Export with all three of those arguments, and not Help. If someone later lets the general option scan run on past --export, this row fails, while a row with plain words alone would not notice.

I do not add a row for --export with too few arguments. The header does not say how many it needs, so any expectation there would be a guess about the program instead of a check of its contract. The row with three arguments needs only the documented rule.

A command after "--" completes this table. The header says that "--" ends the options, so {"--", "--import", "in.csv", "GLOS.TXT"} is a plain run with no refused option and no files. It is worth stating for a command too, because a command is the kind of option that would pick up file names if it were recognised by mistake.

The rows for Qt's own options have a similar gap. The row with -qwindowtitle and --help shows that the value of a Qt option is passed over, but it ends there, so a reader that simply stopped at the first Qt option would satisfy it. The new row {"-platform", "offscreen", "--help"} must give Help, and such a reader would give Run. {"--style=fusion", "--frob"} must give UnknownOption with "--frob", because the value after the equals sign is already part of the first argument. {"-reverse", "--version"} must give Version, because a flag has no value and must not swallow its neighbour.

The remaining gap is AnswerCommandLine(), which turns a request into an exit code. The header promises 0 after the help or the version, 2 after a refused option, and -1 for a request that runs the program or a command. I add a slot with its own table for this, because its expectation is a single number and the kind and values columns would only be noise there. It covers both refusals, --bogus and an incomplete --import, since option is documented as the refused option for both kinds. On the other side it covers an empty argument list, the author code, and the three commands, all with -1. If MissingValue were ever taken for a command that runs, the row for the incomplete --import would report -1 where 2 is expected.

The new slot feeds argument lists through ReadCommandLine() first and does not fill in a CommandLineRequest by hand. A hand-made request could combine members in a way that the reader never produces, whereas this way the table states what a shell user gets: these arguments, that exit code. The price is that a fault in ReadCommandLine() can show up in two places, but the other two slots then show the kind that went wrong.

AnswerCommandLine() also prints, so the help, the version and the error lines will appear among the output of the test. I accept that and check only the return value. Redirecting the standard streams inside the process needs platform calls that this file does not otherwise want, and the wording of the texts is not something the header fixes. A comment above the new slot says where the texts go, so that nobody takes a usage text in the log for a failure.

The function is declared in the header that the test already includes, and it is probably defined in the same source file as ReadCommandLine(), so the test target should link as it is. That still has to be confirmed by a build. Finally, the comments at the top of the file and above the class describe what the slots look at, so they have to mention the commands, the option check in commandFiles(), and the exit code.

@@ -1,6 +1,7 @@
 // The command line: --help and --version answer before a window exists, an option the
 // program does not know is refused, and Qt's own options and the author code, a bare word,
-// are left to the program.
+// are left to the program. --check, --import and --export carry the files they name, and the
+// exit code tells whether the run ends at once.
 
 #include <QTest>
 
@@ -11,8 +12,8 @@
 
 // Feeds argument lists to ReadCommandLine() and checks what comes back, with no process and no
 // window. Qt Test runs each slot once per row of the _data slot of the same name. request() looks
-// at the kind and the offending option, commandFiles() at the kind and the file names that go with
-// a command.
+// at the kind and the offending option, commandFiles() at these and the file names that go with a
+// command, and answer() hands the request on to AnswerCommandLine() and looks at the exit code.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -50,6 +51,14 @@
             << QStringList{"--style=fusion", "-reverse"} << int(Kind::Run) << "";
         QTest::newRow("a value that looks like an option")
             << QStringList{"-qwindowtitle", "--help"} << int(Kind::Run) << "";
+        // Qt's options are only passed over: the reading goes on behind them, and a flag such as
+        // -reverse does not swallow the argument after it.
+        QTest::newRow("--help after Qt's option and its value")
+            << QStringList{"-platform", "offscreen", "--help"} << int(Kind::Help) << "";
+        QTest::newRow("a bad option after Qt's value after =")
+            << QStringList{"--style=fusion", "--frob"} << int(Kind::UnknownOption) << "--frob";
+        QTest::newRow("--version after a Qt flag")
+            << QStringList{"-reverse", "--version"} << int(Kind::Version) << "";
         QTest::newRow("a Qt flag with a value is not Qt's")
             << QStringList{"-reverse=1"} << int(Kind::UnknownOption) << "-reverse=1";
         QTest::newRow("after --, everything is a word")
@@ -70,33 +79,73 @@
     void commandFiles_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("option");
         QTest::addColumn<QStringList>("values");
-        QTest::newRow("--check alone") << QStringList{"--check"} << int(Kind::Check) << QStringList{};
+        QTest::newRow("--check alone")
+            << QStringList{"--check"} << int(Kind::Check) << "" << QStringList{};
         QTest::newRow("--check a file")
-            << QStringList{"--check", "a b.txt"} << int(Kind::Check) << QStringList{"a b.txt"};
+            << QStringList{"--check", "a b.txt"} << int(Kind::Check) << "" << QStringList{"a b.txt"};
+        QTest::newRow("--check several files")
+            << QStringList{"--check", "a.txt", "b.txt"} << int(Kind::Check) << ""
+            << QStringList{"a.txt", "b.txt"};
         // --check takes only words as files, so the dash of -platform ends its list and values
         // stays empty.
         QTest::newRow("--check before an option")
-            << QStringList{"--check", "-platform", "offscreen"} << int(Kind::Check) << QStringList{};
+            << QStringList{"--check", "-platform", "offscreen"} << int(Kind::Check) << ""
+            << QStringList{};
         QTest::newRow("--import") << QStringList{"--import", "in.csv", "GLOS.TXT"} << int(Kind::Import)
-                                  << QStringList{"in.csv", "GLOS.TXT"};
+                                  << "" << QStringList{"in.csv", "GLOS.TXT"};
         // Unlike --check, --import takes the two arguments after it as they stand, so a file name
         // may begin with a dash.
         QTest::newRow("--import takes what follows")
-            << QStringList{"--import", "-odd.csv", "GLOS.TXT"} << int(Kind::Import)
+            << QStringList{"--import", "-odd.csv", "GLOS.TXT"} << int(Kind::Import) << ""
             << QStringList{"-odd.csv", "GLOS.TXT"};
         // One name where two are needed gives MissingValue, and the name that was there is not
-        // handed back in values.
+        // handed back in values. The option is then the command that fell short.
         QTest::newRow("--import short of a file")
-            << QStringList{"--import", "in.csv"} << int(Kind::MissingValue) << QStringList{};
+            << QStringList{"--import", "in.csv"} << int(Kind::MissingValue) << "--import"
+            << QStringList{};
+        QTest::newRow("--import alone")
+            << QStringList{"--import"} << int(Kind::MissingValue) << "--import" << QStringList{};
+        // --export takes every argument after it, so --help in that place asks for no help.
+        QTest::newRow("--export takes all that follows")
+            << QStringList{"--export", "out.csv", "WUP", "--help"} << int(Kind::Export) << ""
+            << QStringList{"out.csv", "WUP", "--help"};
+        QTest::newRow("a command after -- is a word")
+            << QStringList{"--", "--import", "in.csv", "GLOS.TXT"} << int(Kind::Run) << ""
+            << QStringList{};
     }
     void commandFiles() {
         QFETCH(QStringList, arguments);
         QFETCH(int, kind);
+        QFETCH(QString, option);
         QFETCH(QStringList, values);
         const CommandLineRequest r = ReadCommandLine(arguments);
         QCOMPARE(int(r.kind), kind);
+        QCOMPARE(r.option, option);
         QCOMPARE(r.values, values);
+    }
+
+    // The exit code of a request that ends the run at once, or -1 where the program or a command
+    // is still to run. The help, the version and the errors are really printed, so they turn up
+    // in the output of this test.
+    void answer_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("code");
+        QTest::newRow("--help") << QStringList{"--help"} << 0;
+        QTest::newRow("--version") << QStringList{"--version"} << 0;
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << 2;
+        QTest::newRow("--import short of a file") << QStringList{"--import", "in.csv"} << 2;
+        QTest::newRow("nothing") << QStringList{} << -1;
+        QTest::newRow("the author code") << QStringList{"WUP"} << -1;
+        QTest::newRow("--check") << QStringList{"--check", "a b.txt"} << -1;
+        QTest::newRow("--import") << QStringList{"--import", "in.csv", "GLOS.TXT"} << -1;
+        QTest::newRow("--export") << QStringList{"--export", "out.csv", "WUP", "--help"} << -1;
+    }
+    void answer() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        QCOMPARE(AnswerCommandLine(ReadCommandLine(arguments)), code);
     }
 };
 
